When a find or spell-check hit in a box's text starts inside the leading connection text, such as "Yes" in "(Yes) Go", the canvas's box editor cannot show it. That editor leaves the connection text out, so it opens with nothing selected, or with only the later part of the hit selected, and the user cannot see what was found.

When the document has an outline view that can edit the box's line, select the whole hit there and close the canvas's editors. Otherwise the box editor should still open as it does today. Title hits and other box-text hits should stay where they are.

The box editor shows a box's text without its leading connection text, while the offsets of a hit count characters in the stored text. EditorPosition bridges the two: it works out how many leading characters the editor skips, subtracts that number from the position and clamps the result at 0. For a hit after the prefix this is right. For a hit that starts inside the prefix the clamp discards the start, because the editor simply does not contain those characters.

Take the stored text "(Yes) Go" and a hit on "Yes", with start 1 and length 3. The connection text covers 5 characters, so skipped is at least 5. The start gives 1 - 5 = -4 and the end gives 4 - 5 = -1, and both clamp to 0. The selection is therefore empty, at the front of an editor that shows only the "Go" part. If the hit is "Yes) Go", with start 1 and end 8, the editor selects all of what it shows, but that is still only the tail of the hit.

No better arithmetic can fix this, since the characters are missing from the window. The file already has a place that takes offsets in the stored text as they come: ShowInOutline passes start and start + length straight to the line's edit. It serves as the fallback for titles and box text when the canvas's editors cannot be used. Sending these hits there reuses a route that exists and leaves the box editor's idea of its own text alone. Making the box editor show the connection text for the duration of a search would change what the user edits, and probably how that text is stored afterwards.

The decision needs the same number that EditorPosition computes internally. I move that calculation into SkippedPrefix and let EditorPosition call it, so the routing and the conversion cannot disagree about where the shown text begins. The size test stays ahead of the subtraction, and a text that is no tail still counts as having nothing skipped. EditorPosition therefore returns the same values as before. In the no-tail case SkippedPrefix gives 0, so a hit with a start of 0 or more stays in the box editor.

I compare only start with the skipped length. A hit wholly inside the connection text and one that runs from it into the visible text both start before the shown part, and the box editor can show neither completely. With the new condition both examples go to the outline, where the selections become 1 to 4 and 1 to 8. A hit on "Go" in the same text starts at 6. Skipped is 5 or 6, depending on whether the blank after the parentheses is still shown, so 6 is not less than it and the hit stays on the canvas.

I limit the rule to FIND_SCOPE_BOX_TEXT. For FIND_SCOPE_TITLE, ShowInOutline always picks outline.FirstLine(), whichever object was passed. A diagram can probably hold more than one title, and the hit could then land in the wrong line. Titles therefore keep their present route while the canvas is usable, and line texts are not affected either.

The outline is not always able to help. There may be no outline view, no line for the object, or no edit for the line after scrolling, which is probably what happens when the line sits under a collapsed head. ShowInOutline currently returns nothing, so ShowHit could not tell these cases apart from success. I make it return true only once the selection has been set. On false, ShowHit carries on and opens the box editor as today. If only the edit was missing, the line has still been made current in the outline, and the comment there says so.

The canvas's editors have to close before the outline takes over, otherwise a box editor from the previous hit could stay open over the diagram. ShowNotesHit already does this by sending WM_KILLFOCUS to each editor that has a window, so I move that loop into CloseCanvasEditors and call it from both places. Closing comes before ShowInOutline because the editors may commit typing as they close, which could refresh the outline and disturb a selection already made there. I close them only when FindView finds an outline view, so a document without one gets no extra messages.

The new test sits after text and shown have been computed, which keeps the existing order: the unused editor is closed first and the text is read afterwards. How the canvas tracks that text editing is active still has to be checked for this path. The notes route leaves the canvas with the same message, so I expect the same handling to be enough.

A test should use a box with the text "(Yes) Go" and both views present, and pin the outline selection at 1 to 4 for "Yes" with the box editor closed. It should also cover the hit that straddles the parenthesis, the hit on "Go" that stays on the canvas, and the fallback to the box editor when the outline has no edit for the line. A title that starts with parentheses should still open on the canvas.

@@ -1,10 +1,11 @@
 /*
  * Routes a found piece of text to an editor by its scope and selects it there through window
  * messages. ShowHit is the entry: notes branch off first, then the canvas's editors are tried, and
- * the outline is the fallback for titles and box text. Offsets arrive counted in the item's stored
- * text and are converted for the canvas's editors, which may leave out a prefix and count a line
- * break as two characters. The smaller methods look up windows that are already there and skip
- * them when absent.
+ * the outline is the fallback for titles and box text. A box text's hit that begins in the
+ * connection text, which the box editor leaves out, is tried in the outline first. Offsets arrive
+ * counted in the item's stored text and are converted for the canvas's editors, which may leave out
+ * a prefix and count a line break as two characters. The smaller methods look up windows that are
+ * already there and skip them when absent.
  */
 #include "diagram_hit_display.h"
 #include "document/find_options.h"
@@ -26,14 +27,21 @@
 
 constexpr UINT ID_BOX_INFORMATION_NOTES = 32889;
 
+// How many leading characters of the item's text are missing in an editor
+// that shows `shown`, a tail of that text.
+int SkippedPrefix(const std::string &text, const std::string &shown)
+{
+    // The size test must come first: with a longer `shown` the unsigned subtraction would wrap and
+    // compare would throw. Text that is no tail counts as having nothing skipped.
+    const bool isTail = shown.size() <= text.size() && text.compare(text.size() - shown.size(), shown.size(), shown) == 0;
+    return isTail ? int(text.size() - shown.size()) : 0;
+}
+
 // Where characters of the item's text stand in an editor that shows
 // `shown`, a tail of that text with each line break as two characters.
 int EditorPosition(const std::string &text, const std::string &shown, int position)
 {
-    // The size test must come first: with a longer `shown` the unsigned subtraction would wrap and
-    // compare would throw. Text that is no tail counts as having nothing skipped.
-    const bool isTail = shown.size() <= text.size() && text.compare(text.size() - shown.size(), shown.size(), shown) == 0;
-    const int skipped = isTail ? int(text.size() - shown.size()) : 0;
+    const int skipped = SkippedPrefix(text, shown);
     // For "to: A\nB" shown as "A\nB", 4 characters are skipped, so position 6 (the B) becomes 2;
     // the one line break before it then makes the result 3. A position inside the skipped prefix
     // becomes 0.
@@ -49,13 +57,15 @@
     return parser.GetDisplayText();
 }
 
-void ShowInOutline(VANTO_DOC &document, int scope, DIAGRAM_ITEM *object, int start, int length)
+// Selects the hit in the object's outline line, whose edit has the whole
+// stored text. True when the hit was selected there.
+bool ShowInOutline(VANTO_DOC &document, int scope, DIAGRAM_ITEM *object, int start, int length)
 {
     auto *view = dynamic_cast<MULTI_EDIT_VIEW *>(document.FindView(VIEW_KIND_OUTLINE));
     OUTLINE_LIST &outline = document.model.outline;
     OUTLINE_ITEM *line = scope == FIND_SCOPE_TITLE ? outline.FirstLine() : outline.FindItemOfObject(object);
     if (!view || !line)
-        return;
+        return false;
     // The numbers are renewed first because the scrolling below relies on the line's lineNumber.
     outline.NumberItems();
     view->MakeCurrent(line, 0);
@@ -63,11 +73,22 @@
     view->OnRecalcLines();
     // Looked up only after scrolling and recalculating. If the line has no edit, it stays current
     // without a selection.
-    if (OUTLINE_ITEM_EDIT *edit = view->FindEditForItem(line)) {
-        GetFindOptions().editStartedByFind = 1;
-        edit->SetFocus();
-        edit->SetSel(start, start + length);
-    }
+    OUTLINE_ITEM_EDIT *edit = view->FindEditForItem(line);
+    if (!edit)
+        return false;
+    GetFindOptions().editStartedByFind = 1;
+    edit->SetFocus();
+    edit->SetSel(start, start + length);
+    return true;
+}
+
+// For a hit that is shown outside the canvas: its editors close as on
+// losing the focus. Either may lack a window.
+void CloseCanvasEditors(DIAGRAM_VIEW &canvas)
+{
+    for (INPLACE_EDIT *edit : {static_cast<INPLACE_EDIT *>(&canvas.boxEdit), static_cast<INPLACE_EDIT *>(&canvas.lineEdit)})
+        if (edit->GetSafeHwnd())
+            edit->SendMessage(WM_KILLFOCUS);
 }
 
 // The canvas's editors close; the window opens on its Notes page, shows
@@ -75,9 +96,7 @@
 void ShowNotesHit(VANTO_DOC &document, DIAGRAM_ITEM *object, int start, int length)
 {
     if (auto *canvas = dynamic_cast<DIAGRAM_VIEW *>(document.FindView(VIEW_KIND_CANVAS)))
-        for (INPLACE_EDIT *edit : {static_cast<INPLACE_EDIT *>(&canvas->boxEdit), static_cast<INPLACE_EDIT *>(&canvas->lineEdit)})
-            if (edit->GetSafeHwnd())
-                edit->SendMessage(WM_KILLFOCUS);
+        CloseCanvasEditors(*canvas);
     Window *main = GetMainWnd();
     if (!main)
         return;
@@ -138,6 +157,15 @@
         closed.SendMessage(WMU_EDIT_TEXT, 0, 0);
     const std::string text = object->GetText() ? object->GetText() : "";
     const std::string shown = boxText ? ShownInBoxEditor(text.c_str()) : text;
+    // A hit that begins in the connection text cannot be selected whole in the box editor, which
+    // leaves that text out; the outline line has it. The canvas's editors close first, so that
+    // nothing they commit disturbs the selection. Without an edit in the outline the box editor
+    // opens after all.
+    if (scope == FIND_SCOPE_BOX_TEXT && start < SkippedPrefix(text, shown) && document.FindView(VIEW_KIND_OUTLINE)) {
+        CloseCanvasEditors(*canvas);
+        if (ShowInOutline(document, scope, object, start, length))
+            return;
+    }
     // Each end is converted by itself, since line breaks inside the hit lengthen it: a hit "A\nB"
     // of 3 characters covers 4 in the editor.
     const int from = EditorPosition(text, shown, start);
